The rules for Sum and Count footer totals in the grid export are hard to follow and to extend. The test for which footers the export totals itself is written out separately in accumulating, in making the text and in writing the footer row. The position arithmetic is repeated too, and one long function mixes counts, errors and three families of field types. Please restructure this, so that this file states each rule once and each kind of total has its own short piece of code. Exported files must stay exactly as they are, including error texts and blank cells.

The footer totals of an export go through four steps. BeginRecords sizes FFooterValues, AccumulateFooterValues adds each record, FooterTotalText turns a finished total into text, and WriteFooterRow chooses between that text and the grid's own footer value. Between them they have to agree on two facts: which footers the export totals itself, and where in the vector a given total sits. At present each step states whichever of these facts it needs for itself, so the agreement holds only as long as nobody changes one of them alone.

The first fact is the test for fvtSum or fvtCount. AccumulateFooterValues has it negated as a guard, and then asks for the two values again inside the try block. FooterTotalText has it in its error check, followed by a separate test for fvtCount and another for anything that is not fvtSum. WriteFooterRow has it once more in a conditional expression. If a third kind of running total is ever needed, all of these have to be found, and missing one gives an empty cell or a total that never grows.

The second fact is the layout: column position plus footer row times the number of exported columns. AccumulateFooterValues computes it as c + r * count, FooterTotalText as Index + FooterNo * FExpCols->Count(), and BeginRecords multiplies rows by columns for the size. These are three spellings of one formula. They are correct today, but nothing ties them together.

The bigger awkwardness is FooterTotalText. It handles a failed total, a count, a missing field and then a switch in which every branch repeats one pattern: cast the field to its class, give up if the cast fails, fall back from the footer's display format to the field's, then format. The integer branch does its cast twice, once dynamically and once statically, while the other two keep the cast pointer. The division of Raw() by 10000.0 also stands there twice.

I want file-local functions for this, in the unnamed namespace beside FooterField. IsRunningTotal answers the first fact and FooterSlot the second. AddToTotal is what one record does to one total. CountText, IntegerSumText, FloatSumText and BcdSumText each make one kind of text, with TotalFormat for the choice of format and TotalAsFloat for the conversion. FooterTotalText then only decides which of them applies.

The alternative is private or protected members of TDBGridVdExport. None of these functions needs the exporter's state beyond what it is passed, since the footer, the field, the total and, for FooterSlot, the column list and a position are all they work on, so members would only widen the class declaration. The RTF exporter calls FooterTotalText as well, so I keep its signature and its answers. It cannot use the local helper for its own choice, and that is acceptable, because this restructuring is about the rules inside this file.

I also consider one template for all three sum texts. The branches look alike, but they differ where it matters. The integer text without a format is IntToStr of the whole part, the float text uses the field's Precision, and the BCD text uses FormatCurr and CurrToStrF on the amount itself, so it never passes through a double. Folding these differences into parameters would hide them. Only the choice of format is truly identical, so that alone becomes a template over the field class.

AddToTotal has to keep the order of decisions. A total that already carries an error takes nothing more. A count grows by one for each record, whether or not the field is null. A sum skips a null field and otherwise adds Currency::FromDouble of AsFloat. An EMathError raised in between ends up in Error, so that a single cell shows the reason and the export goes on. Since the caller has already passed IsRunningTotal, whatever is not a count is a sum, and a two-way branch is enough.

The check for a missing field stays in AccumulateFooterValues, ahead of AddToTotal. A Count footer whose field cannot be found therefore still stays at zero. That may look odd, but it is what the export writes today, and changing it would be a different task. The reuse of FFooterSources and the comparison of column and footer that refreshes an entry stay as they are.

In FooterTotalText I move the kind test to the front. Today a footer of another kind takes a reference to its total, passes the error check because that check also asks for the kind, and finally returns an empty string at the fvtSum test. With the kind test first, it returns the same empty string without looking at the totals. After that, the error check no longer needs to repeat the kind, because only sums and counts reach it.

Take an ftInteger column holding 3 and 4 with a Sum footer and no display format on the footer or the field. The total's Raw() is 70000. The present switch reaches IntToStr(70000 / 10000) and gives "7". IntegerSumText divides the same raw value and gives "7" as well. With a Count footer on that column, the total is two, and both versions pass 2.0 to FloatToStr and give "2".

Take next an ftFloat column holding 1.5 and 2.25. The raw total is 37500, so the value is 3.75. Without any format, and with the field's Currency off, both versions call FloatToStrF with ffGeneral and the field's Precision. If the field has a DisplayFormat and the footer does not, both use the field's format, and if the footer has one, it wins. For the layout, with three exported columns and two footer rows, column 1 of row 1 is slot 4 in every spelling, and the size is 6.

For BeginRecords I let FooterSlot give the size as well: the slot of column 0 in the row after the last is rows times columns, which is exactly one past the last total. With no footer rows this is zero, and so is the vector's size, as now. It reads slightly indirectly, so the comment on FooterSlot says it. The benefit is that size and index cannot drift apart.

The tests should pin the texts, since nothing in them may change. Useful cases are a sum for each of the three field families with a footer format, with a field format and with neither, a count with and without a format, and a sum with a null among its values. A sum past what an amount holds should show its message while the other cells still get their totals. A sum over a text field whose values convert to numbers should stay blank through the default branch, and a footer of another kind should still get its text from GetFooterValue.

@@ -74,6 +74,78 @@
   if (DataSet == nullptr) return nullptr;
   const rtl::String& name = Footer->FieldName().empty() ? Column->FieldName() : Footer->FieldName();
   return DataSet->FindField(name);
+}
+
+// Whether the export itself totals Footer over the records it writes; the text of any
+// other footer is the grid's.
+bool IsRunningTotal(TColumnFooterVd* Footer) {
+  return Footer->ValueType() == fvtSum || Footer->ValueType() == fvtCount;
+}
+
+// Where the running totals keep column Index of Columns in footer row FooterNo: row after
+// row, one total per column. Column 0 of the row after the last is thus their number.
+std::size_t FooterSlot(TColumnsVdList* Columns, rtl::Integer FooterNo, rtl::Integer Index) {
+  return static_cast<std::size_t>(Index + FooterNo * Columns->Count());
+}
+
+// Adds the current record to Total, the running total of Footer, which reads Field. As an
+// amount, halves to even as the grid's own sums; a value no amount holds ends that total
+// with its error rather than wrapping into a wrong one.
+void AddToTotal(TFooterValue& Total, TColumnFooterVd* Footer, db::TField* Field) {
+  if (!Total.Error.empty()) return;
+  try {
+    if (Footer->ValueType() == fvtCount)
+      Total.Value += rtl::Currency(1);
+    else if (!Field->IsNull())
+      Total.Value += rtl::Currency::FromDouble(Field->AsFloat());
+  } catch (const rtl::EMathError& e) {
+    Total.Error = e.Message();
+  }
+}
+
+double TotalAsFloat(rtl::Currency Total) { return static_cast<double>(Total.Raw()) / 10000.0; }
+
+// The format of a sum: the footer's own, else the one of the field it reads.
+template <class NumberField>
+rtl::String TotalFormat(TColumnFooterVd* Footer, NumberField* Field) {
+  rtl::String format = Footer->DisplayFormat();
+  if (format.empty()) format = Field->DisplayFormat();
+  return format;
+}
+
+rtl::String CountText(TColumnFooterVd* Footer, rtl::Currency Count) {
+  const double n = TotalAsFloat(Count);
+  return Footer->DisplayFormat().empty() ? rtl::FloatToStr(n) : rtl::FormatFloat(Footer->DisplayFormat(), n);
+}
+
+// The texts of a sum, one for each family of number fields; empty for a field that is not
+// of the family's class.
+rtl::String IntegerSumText(TColumnFooterVd* Footer, db::TField* Field, rtl::Currency Sum) {
+  auto* integerField = dynamic_cast<db::TIntegerField*>(Field);
+  if (integerField == nullptr) return {};
+  const rtl::String format = TotalFormat(Footer, integerField);
+  return format.empty() ? rtl::IntToStr(Sum.Raw() / 10000) : rtl::FormatFloat(format, TotalAsFloat(Sum));
+}
+
+rtl::String FloatSumText(TColumnFooterVd* Footer, db::TField* Field, rtl::Currency Sum) {
+  auto* floatField = dynamic_cast<db::TFloatField*>(Field);
+  if (floatField == nullptr) return {};
+  const rtl::String format = TotalFormat(Footer, floatField);
+  const double value = TotalAsFloat(Sum);
+  if (!format.empty()) return rtl::FormatFloat(format, value);
+  return floatField->Currency() ? rtl::FloatToStrF(value, rtl::ffCurrency, floatField->Precision(),
+                                                   rtl::FormatSettings().CurrencyDecimals)
+                                : rtl::FloatToStrF(value, rtl::ffGeneral, floatField->Precision(), 0);
+}
+
+// Formatted as the amount it is, never through a double.
+rtl::String BcdSumText(TColumnFooterVd* Footer, db::TField* Field, rtl::Currency Sum) {
+  auto* bcdField = dynamic_cast<db::TBCDField*>(Field);
+  if (bcdField == nullptr) return {};
+  const rtl::String format = TotalFormat(Footer, bcdField);
+  if (!format.empty()) return rtl::FormatCurr(format, Sum);
+  return bcdField->Currency() ? rtl::CurrToStrF(Sum, rtl::ffCurrency, rtl::FormatSettings().CurrencyDecimals)
+                              : rtl::CurrToStrF(Sum, rtl::ffGeneral, 0);
 }
 
 // Whether a centre of the program's own class may read the cells' parameters.
@@ -203,7 +275,7 @@
 
 void TDBGridVdExport::BeginRecords(TColumnsVdList* Named) {
   if (FExpCols == nullptr) FExpCols = Named;
-  FFooterValues.assign(static_cast<std::size_t>(FDBGridVd->FooterRowCount() * FExpCols->Count()), rtl::Currency());
+  FFooterValues.assign(FooterSlot(FExpCols, FDBGridVd->FooterRowCount(), 0), rtl::Currency());
   FFooterSources.assign(FFooterValues.size(), {});
   WritePrologue();
   if (FDBGridVd->Options().Contains(dgTitles)) WriteTitleRow(Named);
@@ -330,71 +402,36 @@
     for (rtl::Integer c = 0; c < count; ++c) {
       TColumnVd* column = FExpCols->Column(c);
       TColumnFooterVd* footer = column->UsedFooter(r);
-      if (footer->ValueType() != fvtSum && footer->ValueType() != fvtCount) continue;
-      const std::size_t slot = static_cast<std::size_t>(c + r * count);
+      if (!IsRunningTotal(footer)) continue;
+      const std::size_t slot = FooterSlot(FExpCols, r, c);
       if (FFooterSources.size() != FFooterValues.size()) FFooterSources.assign(FFooterValues.size(), {});
       TFooterSource& source = FFooterSources[slot];
       if (source.Column != column || source.Footer != footer) source = {column, footer, FooterField(dataSet, column, footer)};
-      db::TField* field = source.Field;
-      if (field == nullptr) continue;
-      TFooterValue& total = FFooterValues[slot];
-      if (!total.Error.empty()) continue;
-      // As an amount, halves to even as the grid's own sums; a value no amount holds ends
-      // that total with its error rather than wrapping into a wrong one.
-      try {
-        if (footer->ValueType() == fvtSum) {
-          if (!field->IsNull()) total.Value += rtl::Currency::FromDouble(field->AsFloat());
-        } else if (footer->ValueType() == fvtCount) {
-          total.Value += rtl::Currency(1);
-        }
-      } catch (const rtl::EMathError& e) {
-        total.Error = e.Message();
-      }
+      if (source.Field != nullptr) AddToTotal(FFooterValues[slot], footer, source.Field);
     }
 }
 
 rtl::String TDBGridVdExport::FooterTotalText(rtl::Integer FooterNo, rtl::Integer Index) {
   TColumnVd* column = FExpCols->Column(Index);
   TColumnFooterVd* footer = column->UsedFooter(FooterNo);
-  const TFooterValue& total = FFooterValues[static_cast<std::size_t>(Index + FooterNo * FExpCols->Count())];
-  if (!total.Error.empty() && (footer->ValueType() == fvtSum || footer->ValueType() == fvtCount)) return total.Error;
-  const rtl::Currency v = total.Value;
-  if (footer->ValueType() == fvtCount) {
-    const double n = static_cast<double>(v.Raw()) / 10000.0;
-    return footer->DisplayFormat().empty() ? rtl::FloatToStr(n) : rtl::FormatFloat(footer->DisplayFormat(), n);
-  }
-  if (footer->ValueType() != fvtSum) return {};
+  if (!IsRunningTotal(footer)) return {};
+  const TFooterValue& total = FFooterValues[FooterSlot(FExpCols, FooterNo, Index)];
+  if (!total.Error.empty()) return total.Error;
+  if (footer->ValueType() == fvtCount) return CountText(footer, total.Value);
   db::TField* field = FooterField(GridDataSet(FDBGridVd), column, footer);
   if (field == nullptr) return {};
-  rtl::String format = footer->DisplayFormat();
-  const double value = static_cast<double>(v.Raw()) / 10000.0;
   switch (field->DataType()) {
     case db::ftSmallint:
     case db::ftInteger:
     case db::ftWord:
     case db::ftAutoInc:
-      if (dynamic_cast<db::TIntegerField*>(field) == nullptr) return {};
-      if (format.empty()) format = static_cast<db::TIntegerField*>(field)->DisplayFormat();
-      return format.empty() ? rtl::IntToStr(v.Raw() / 10000) : rtl::FormatFloat(format, value);
+      return IntegerSumText(footer, field, total.Value);
     case db::ftFloat:
-    case db::ftCurrency: {
-      auto* floatField = dynamic_cast<db::TFloatField*>(field);
-      if (floatField == nullptr) return {};
-      if (format.empty()) format = floatField->DisplayFormat();
-      if (!format.empty()) return rtl::FormatFloat(format, value);
-      return floatField->Currency() ? rtl::FloatToStrF(value, rtl::ffCurrency, floatField->Precision(),
-                                                       rtl::FormatSettings().CurrencyDecimals)
-                                    : rtl::FloatToStrF(value, rtl::ffGeneral, floatField->Precision(), 0);
-    }
+    case db::ftCurrency:
+      return FloatSumText(footer, field, total.Value);
     case db::ftBCD:
-    case db::ftFMTBcd: {
-      auto* bcdField = dynamic_cast<db::TBCDField*>(field);
-      if (bcdField == nullptr) return {};
-      if (format.empty()) format = bcdField->DisplayFormat();
-      if (!format.empty()) return rtl::FormatCurr(format, v);
-      return bcdField->Currency() ? rtl::CurrToStrF(v, rtl::ffCurrency, rtl::FormatSettings().CurrencyDecimals)
-                                  : rtl::CurrToStrF(v, rtl::ffGeneral, 0);
-    }
+    case db::ftFMTBcd:
+      return BcdSumText(footer, field, total.Value);
     default:
       return {};
   }
@@ -409,9 +446,7 @@
     font->Assign(footer->Font());
     gfx::TColor background = footer->Color();
     rtl::TAlignment alignment = footer->Alignment();
-    rtl::String text = footer->ValueType() == fvtSum || footer->ValueType() == fvtCount
-                           ? FooterTotalText(FooterNo, i)
-                           : grid->GetFooterValue(FooterNo, column);
+    rtl::String text = IsRunningTotal(footer) ? FooterTotalText(FooterNo, i) : grid->GetFooterValue(FooterNo, column);
     if (grid->OnGetFooterParams())
     {
       grid->CallHandler(grid->OnGetFooterParams(), grid, column->Index(), FooterNo, column, font.get(), background,
